An entry archived before the first sync of a session loses the link to its event if its day, time or text was edited since the last sync. The sync then no longer knows that the entry was archived, although archived entries are meant to stay on the server. Archiving such an entry should recognise its event by the rule the first pass already uses for edited entries: one field differs, and neither side has another such match. The event is then left alone, as for an unedited entry. An ambiguous match should still be left undecided.

When an entry goes to the archive, forgetArchived has to find the record of its event and hide it, so that the event is neither taken in again nor touched. It first looks for a record already paired with the row in rowOf_, then for a record with the same content as the row. If both searches fail, key stays 0 and the function returns without recording anything.

Both searches can fail for an entry that does have an event. Before the first pass of a session no pairing exists, so only content is left to go by. If the user edited the row after the last sync, in this session or an earlier one, its content no longer equals the record's. The record then keeps its Entry role while its row leaves the list. The next pass probably reads that as a deletion by the user and removes the event from the server, which contradicts the rule that archived entries stay there.

The program already has a rule for this kind of row. pairNearMatches treats a record and a row of the same kind as one entry when exactly two of three fields agree: day and month, time, and trimmed message. It also requires that neither side has another such match. Archiving should follow the same rule, because the user would otherwise get a different answer depending on whether the entry was archived just before or just after the first pass.

The comparison itself is a lambda called near inside pairNearMatches, so forgetArchived has no access to it. I move it unchanged into the unnamed namespace as nearMatch and call it from both places. A second copy would be shorter to introduce, but the two could drift apart, and the whole point is that they agree. The special case for times comes along with it: for kinds other than appointments the key drops the time, so the time always agrees.

Calling pairNearMatches directly from forgetArchived is the other option. It fills rowOf_ for every record it matches and expects pools of leftover records and rows that its caller has prepared. Archiving one entry should not pair the rest of the lists as a side effect, so I prefer a read-only search for one row. This search, nearRecordOf, takes the list, the identity and the records, and returns a key or 0. It can be a free function, so the class needs no new declaration.

Records and rows with equal content have to be set aside before near matches are considered. Take appointments with the message "Dentist": one record for 15/3 at 9:30, another for 22/3 at 10:00, a row for 22/3 at 10:00, and the archived row, now 15/3 at 10:00. Both records agree with the archived row in two fields. The second record has a row of its own, however, so it is no candidate. Today the archived row finds no record and key remains 0. With the search it finds the record for 15/3 at 9:30, and that record is hidden.

Uniqueness has to hold in both directions. If the row for 22/3 were missing from that example, both records would be candidates and the search would return 0, which is also today's result. Likewise, if another leftover row is near the one matching record, the record may belong to that row, and hiding it would cut a live entry off from its event. I therefore check the remaining rows against the match before returning its key. Rows with equal content are kept as a list per key, so each record uses up just one of them.

The search must run only while paired_ is false. Once the pairing has been made, a row without a record is probably a new entry, and a record that merely resembles it may belong to something else. A wrong match there would hide an event that has nothing to do with the archived entry. The earlier searches still come first, so a row that is already paired or has unchanged content gets the same record as today.

The cost stays modest. The search walks the rows of one list and the records once each, then compares one record with the leftover rows. It never compares all records with all rows. A row whose date cannot be read has no content to compare, so it is skipped, and if it is the archived row itself the answer is 0. The record found is hidden with the content it already has. The edit made before archiving is not sent to the server, and the archive holds the edited text.

A test should sync an appointment, build a new engine on the same store, change only the time of the row, announce it as archived, remove it and run a pass. The event should still be on the server and should not return to the lists. A second case should pin the example with two records and one remaining row, where only the record without a row is hidden. A third should have two equally near records and check that archiving hides neither. A fourth should archive a new entry that resembles a record after a pass has run, and check that the record keeps its role.

@@ -63,6 +63,23 @@
     return a;
 }
 
+// Whether two entries of the same kind agree in exactly two of three fields: day and month, time,
+// trimmed message.
+bool nearMatch(const ImportedEntry& a, const ImportedEntry& b) {
+    if (a.kind != b.kind) return false;
+    const bool day = a.day == b.day && a.month == b.month;
+    // The times are compared through keys built with a fixed day and month and no message; for a
+    // kind other than appointments the key drops the time, so the time always agrees and one of
+    // day or message must match.
+    const bool time = keyOf(ImportedEntry{a.kind, 1, 1, {}, a.time, false}) ==
+                      keyOf(ImportedEntry{b.kind, 1, 1, {}, b.time, false});
+    const bool message = a.message.trimmed() == b.message.trimmed();
+    // Example: a deadline record "10/03 Dentist" and a row "12/03 Dentist": day no, time yes,
+    // message yes, two of three, a near match. Three of three is the same content, which callers
+    // pair before.
+    return int(day) + int(time) + int(message) == 2;
+}
+
 // The day after an occurrence seen this year: when a series shows its next one.
 QDate dayAfter(const ImportedEntry& e, const QDate& today) {
     // Example with today 10 March: an entry on 15 March gives 16 March, one on 1 March (already
@@ -86,6 +103,41 @@
 // on the server.
 QByteArray newUid() {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@ricordel";
+}
+
+// The key of the one record that is a near match of the row with this identity, when the record is
+// near no other row; 0 for none. For a row whose content no record has, before any pairing.
+qint64 nearRecordOf(const ListModel& list, quint64 identity,
+                    const QMap<qint64, SyncRecord>& records) {
+    std::optional<ImportedEntry> wanted;
+    QHash<QString, QList<ImportedEntry>> others;
+    for (int row = 0; row < list.entryCount(); ++row) {
+        const std::optional<ImportedEntry> c = contentOf(list, row);
+        if (!c) continue;
+        if (list.identity(row) == identity)
+            wanted = c;
+        else
+            others[keyOf(*c)] << *c;
+    }
+    if (!wanted) return 0;
+    const SyncRecord* match = nullptr;
+    for (const SyncRecord& r : records) {
+        if (r.role != SyncRecord::Role::Entry) continue;
+        // A record and a row with the same content belong together: neither is a candidate.
+        const auto same = others.find(keyOf(r.content));
+        if (same != others.end() && !same->isEmpty()) {
+            same->removeLast();
+            continue;
+        }
+        if (!nearMatch(r.content, *wanted)) continue;
+        if (match) return 0;
+        match = &r;
+    }
+    if (!match) return 0;
+    for (const QList<ImportedEntry>& left : std::as_const(others))
+        for (const ImportedEntry& e : left)
+            if (nearMatch(match->content, e)) return 0;
+    return match->key;
 }
 
 }  // namespace
@@ -182,8 +234,9 @@
     pass_.reset();
 }
 
-// First the record already paired with that row; the loop stops at the first match, since one row
-// has one record.
+// First the record already paired with that row, then one of the same content, then, before the
+// first pairing, the one that differs from the row in a single field. The loop over rowOf_ stops
+// at the first match, since one row has one record.
 void SyncEngine::forgetArchived(ListKind kind, quint64 identity) {
     qint64 key = 0;
     for (auto it = rowOf_.begin(); it != rowOf_.end(); ++it) {
@@ -208,6 +261,9 @@
                 }
         }
     }
+    // Edited since the last sync and archived before any pairing: the record is found by the rule
+    // the first pass uses for such rows.
+    if (key == 0 && !paired_) key = nearRecordOf(agenda_.list(kind), identity, records_);
     if (key == 0) return;
     // Kept, hidden, so that the event is neither taken in again nor
     // touched: the archive holds the entry now.
@@ -348,24 +404,10 @@
 void SyncEngine::pairNearMatches(const QList<const SyncRecord*>& records,
                                  const QList<std::pair<quint64, ImportedEntry>>& rows,
                                  QHash<QString, QList<quint64>>& unpaired) {
-    auto near = [](const ImportedEntry& a, const ImportedEntry& b) {
-        if (a.kind != b.kind) return false;
-        const bool day = a.day == b.day && a.month == b.month;
-        // The times are compared through keys built with a fixed day and month and no message; for
-        // a kind other than appointments the key drops the time, so the time always agrees and one
-        // of day or message must match.
-        const bool time = keyOf(ImportedEntry{a.kind, 1, 1, {}, a.time, false}) ==
-                          keyOf(ImportedEntry{b.kind, 1, 1, {}, b.time, false});
-        const bool message = a.message.trimmed() == b.message.trimmed();
-        // Example: a deadline record "10/03 Dentist" and a row "12/03 Dentist": day no, time yes,
-        // message yes, two of three, a near match. Three of three would have been paired by
-        // content before.
-        return int(day) + int(time) + int(message) == 2;
-    };
     QHash<qsizetype, QList<qsizetype>> rowsOf, recordsOf;
     for (qsizetype i = 0; i < records.size(); ++i)
         for (qsizetype j = 0; j < rows.size(); ++j)
-            if (near(records[i]->content, rows[j].second)) {
+            if (nearMatch(records[i]->content, rows[j].second)) {
                 rowsOf[i] << j;
                 recordsOf[j] << i;
             }
